The padded data file tests only cover loads that may keep a copy of the original. A reader that must not change any file, such as the --list command, has no such check. Pin down that it still loads a padded projects file whole and leaves the data folder untouched.

The comment at the top of the tests says that a load of a padded file keeps one copy of the original bytes under a name containing "(damaged ". That describes the default, where KeepDamagedCopy in LoadOptions is true. The option exists for a reader that must not change any file, and the --list command is the named example. Nothing here pins down what such a reader gets from a padded file. If the loader ignored the option on this path, a command that only reads could leave a new file on the user's drive, and these tests would still pass.

I write a separate test instead of running the existing expectations with a second set of options. The two modes want opposite results for the copy: one kept file by default, none here. A shared check would need a branch for that, while a short test states the contract directly. I use Projects.txt because its load fills ProjectList, so I can check the records in the state as well as the reported count.

Take ProjectsBytes followed by Padding. With the default options, the load reports OnlyPaddingCut and writes a copy beside the file. With KeepDamagedCopy set to false, I expect OnlyPaddingCut to stay true, EntriesKept to be 2 and ProjectList to hold 2 projects. KeptCopy should be an empty path, PaddedDamagedCopies should find no names, and Projects.txt should read back as the same bytes, NUL bytes included. That last check matters because skipping the copy but trimming the file in place would also break the promise to change nothing.

I leave the DamagedFileText wording out of this test. DamagedFile documents KeptCopy as empty when no copy could be made, but how the message reads in that case still has to be checked, and it is a separate question from whether the folder is touched. The comment at the top also gains a sentence about this mode, since on its own it suggests that a padded load always keeps a copy.

@@ -3,7 +3,9 @@
  * NUL bytes follow, the load keeps all entries and reports Damage with OnlyPaddingCut set. It also
  * keeps one copy of the original bytes under a name containing "(damaged ", and DamagedFileText
  * calls the file repaired. NUL bytes that cut a line, fill the whole file or sit between lines are
- * still reported as damage, with the line number and the count of entries kept before it.
+ * still reported as damage, with the line number and the count of entries kept before it. With
+ * KeepDamagedCopy set to false, a padded projects file still loads whole, but no copy is made and
+ * the file stays as it was.
  */
 #include "core/store/data_files.h"
 
@@ -127,6 +129,23 @@
     EXPECT_EQ(static_cast<std::int32_t>(store.State().ProjectList[0].Recurrence), 7);
 }
 
+// A reader that must not change any file (the --list command) gets every entry all the same.
+TEST(PaddedDataFiles, AReaderThatKeepsNoCopyLoadsEveryEntryAndLeavesTheFolderAsItWas) {
+    test::TempStore store;
+    store.Write("Projects.txt", ProjectsBytes + Padding);
+    LoadOptions options;
+    options.KeepDamagedCopy = false;
+    const LoadResult result = LoadProjects(store.State(), options);
+    ASSERT_TRUE(result.Damage.has_value());
+    EXPECT_TRUE(result.Damage->OnlyPaddingCut);
+    EXPECT_EQ(result.Damage->EntriesKept, 2U);
+    EXPECT_EQ(store.State().ProjectList.size(), 2U);
+    // No copy is made, and the padding is still in the file.
+    EXPECT_TRUE(result.Damage->KeptCopy.empty());
+    EXPECT_TRUE(PaddedDamagedCopies(store.Folder()).empty());
+    EXPECT_EQ(store.Read("Projects.txt"), ProjectsBytes + Padding);
+}
+
 // NUL bytes in place of part of a line, or of the whole file, are damage: something was lost.
 TEST(PaddedDataFiles, NulBytesAfterACutLineOrInPlaceOfTheWholeFileStayDamage) {
     struct Case {
